grid_bench can hang or print figures for work the window never finished. A whole-table copy that is never confirmed in the status line keeps the program waiting forever. The second large copy accepts the confirmation left by the first one, or any failure message, as its own end. The closing memory figures assume that a one-cell copy took over within 100 ms.

Print figures only for steps the window has finished. When a step is still unfinished after a generous limit, name it on stderr with the status line's text and exit with status 1.

The benchmark is worth running only if each number stands for work that the window really completed. Three places break that today, and all three come from how the end of a step is recognised. I want one rule for all of them: a step ends when the window confirms it, and a step without that confirmation produces no figure.

The first problem is the wait in time_step. It loops while `!ran || !done()`, handing processEvents a budget of 5 ms per turn, and nothing else can end the loop. For the copy inside run, done() asks whether the status line starts with 表をコピーしました. If the copy fails and the line says anything else, the condition stays false and the program spins until somebody kills it. Under xvfb-run in an unattended job, that looks like a very slow benchmark rather than a failed one.

The second problem is the second copy of the large table in main. Its condition is the reverse kind: it is done as soon as the line does not start with 表をコピーしています. The copy inside run clears the status line first, but this one does not, so the line still holds the confirmation of the copy just before. That text satisfies the condition already.

Take that case with its values. The line reads 表をコピーしました from the first large copy, and the second copy is started. Under the present lines, once ran is true, done() returns true unless copy_whole_table() has already replaced the text synchronously. It probably does so for a table of this size, but the benchmark should not rest on that. If it does not, the total covers only the call itself, and the memory figure printed next describes a copy that is still under way. A failure message also passes as an end here, while the very same message makes the first copy wait forever.

With the new lines, both table copies go through time_table_copy. It empties the status line and then waits for 表をコピーしました. In the same example the line is empty when the step starts, so the only text that ends the wait is one written after that point. Clearing is safe for a repeated copy of the same table, because run already does exactly this thirty times with the verb's rows and gets a fresh confirmation each time.

I considered keeping the negative condition in main and only clearing the line before it. That would be worse: an empty line does not start with 表をコピーしています either, so the step could end at once. The positive condition is the right one, and sharing a function keeps the two copies from drifting apart again.

For the endless wait I add STEP_LIMIT_MS, 60'000, and a finished flag in timing. The limit has to be far above any plausible duration on a slow machine, since it is there to catch a step that will never end and not to judge speed. I do not try to recognise failure texts and stop early, because the status line also carries other messages and the benchmark would have to know all of them. The cost is that a failed copy takes a minute to be reported, which is acceptable for a tool run by hand or in a job.

The order of the checks inside the loop matters. done() is looked at before the clock, so a step that blocks the UI thread for longer than the limit, but is complete when it returns, still counts as finished and its long time is printed. That is a legitimate result for a benchmark. The limit also applies only once ran is true. The single-shot lambda captures local variables of time_step by reference, and leaving the function before it has fired would leave it with dangling references.

Now the failing first copy with values. Suppose the status line ends up holding some other message. The present loop evaluates startsWith to false on every turn and never leaves. The new loop leaves once clock.elapsed() reaches 60'000, returns finished as false, and check_finished prints the table, the step, the limit and the line's text to stderr. run returns false and main returns 1.

I stop at the first unfinished step instead of carrying on. A copy that is merely late could still write its confirmation during the next step, and that step would then be credited with it, which is the same confusion the second copy has now. The consequence is that the table concerned prints no medians, even for steps that did finish earlier in the loop. I accept that, because the message on stderr names the cause and the exit status tells a script not to compare anything.

The third place is the one-cell copy before the final memory figures. The present lines call copy_to_clipboard and wait a flat 100 ms, and then the output states that this copy replaced the table. Nothing checks it. copy_to_clipboard is documented to confirm in the status line once the window system holds the copy, so I clear the line and wait until it has text. I do not know that message's wording from here, so I do not match it; I also require the clipboard's text to be the copied x, which rules out a failure message.

The order of those two conditions is deliberate as well. Asking the clipboard for its text while the large table is still on it would build megabytes of text and disturb the heap figure that follows. With the status line tested first, the clipboard is normally asked only after the small copy has landed. I keep the 100 ms pause afterwards, so that whatever the window releases a little later is still released before the figures are taken.

In run, the step bodies become named lambdas, and each step's label lives beside its timings in step_runs, so the failure message and the median line use the same name. The labels, the order of the printed lines, the choice of the median and the number of runs stay as they are. The select-all step keeps its condition that is always true, since its work ends with the repaint in the step itself. The memory line of the large copy now comes after the check, so it is printed only for a confirmed copy.

There is no unit test around this program, so I would check it by running it. A normal run should print the same set of lines and end with status 0. Making the copy's condition false on purpose, with a small limit, should name the whole-table copy on stderr with the status line's text and end with status 1. If a test is ever written for time_step, it should pin down three cases: a condition that never holds, one that holds only after a step blocking past the limit, and one that holds at once.

@@ -7,9 +7,13 @@
 //
 // --plain fills the large table with ordinary text (each cell a few glossed words) instead of texts that
 // never repeat.
+//
+// Figures are printed only for steps the window has finished. At the first step it is not done with after
+// STEP_LIMIT_MS, the program names that step on stderr, with the status line's text, and exits with 1.
 #include <malloc.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
@@ -35,6 +39,9 @@
 constexpr std::size_t LARGE_TEXT = std::size_t{4} << 20;
 constexpr int PROBE_MS = 2;
 constexpr int SMALL_RUNS = 30;
+/// How long the window may take to be done with a step. Far above what any step needs: it is there for the
+/// step that never ends, such as a copy that failed.
+constexpr int STEP_LIMIT_MS = 60'000;
 
 double resident_mb() {
     std::ifstream statm("/proc/self/statm");
@@ -84,10 +91,12 @@
 }
 
 /// The longest any event waited while `step` ran and until `done()`: a timer due every PROBE_MS
-/// measures the gaps between its turns.
+/// measures the gaps between its turns. The wait for `done()` ends after STEP_LIMIT_MS at the latest.
 struct timing {
     double total_ms = 0;
     double longest_wait_ms = 0;
+    /// False when the limit ended the wait: the figures then measure nothing.
+    bool finished = true;
 };
 timing time_step(const std::function<void()>& step, const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -108,48 +117,84 @@
         step();
         ran = true;
     });
-    while (!ran || !done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    bool finished = true;
+    while (!ran || !done()) {
+        // Only once the step has run: until then the timer above still refers to this function's variables.
+        if (ran && clock.elapsed() >= STEP_LIMIT_MS) {
+            finished = false;
+            break;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     // Let the probe see the last gap.
     QTest::qWait(3 * PROBE_MS);
-    return {total, std::max(longest, static_cast<double>(since_tick.nsecsElapsed()) / 1e6 - PROBE_MS)};
+    return {total, std::max(longest, static_cast<double>(since_tick.nsecsElapsed()) / 1e6 - PROBE_MS),
+            finished};
 }
 
 void print(const char* table, const char* what, const timing& t) {
     std::printf("%-7s %-22s %9.1f ms   longest wait %7.1f ms\n", table, what, t.total_ms, t.longest_wait_ms);
 }
 
-void run(main_window& window, const char* name, const std::vector<display_row>& rows, int runs) {
+/// Whether the window finished the step `what` timed by `t`; when not, says so on stderr with the text of
+/// the status line, which tells why a copy failed.
+bool check_finished(const main_window& window, const char* table, const char* what, const timing& t) {
+    if (t.finished) return true;
+    std::fprintf(stderr, "%s: %s: not finished after %d ms; the status line says \"%s\"\n", table, what,
+                 STEP_LIMIT_MS, window.status->text().toUtf8().constData());
+    return false;
+}
+
+/// A whole-table copy, until the status line confirms it. The line may still hold the confirmation of the
+/// copy before, so it is emptied first.
+timing time_table_copy(main_window& window) {
+    window.status->clear();
+    return time_step(
+        [&] { window.tree->copy_whole_table(); },
+        [&] { return window.status->text().startsWith(QStringLiteral("表をコピーしました")); });
+}
+
+/// One step's name and its timings, one a run.
+struct step_runs {
+    const char* what;
+    std::vector<timing> timings;
+};
+
+/// Times every step on `rows`, `runs` times over, and prints the medians. False, without medians, as soon
+/// as the window does not finish a step: what it still does would count for the next one.
+bool run(main_window& window, const char* name, const std::vector<display_row>& rows, int runs) {
     inflection_grid& grid = *window.tree;
     const auto fitted = [&] { return !grid.is_fitting(); };
-    std::vector<timing> fill, zoom, all, copy;
+    const auto fill_grid = [&] {
+        grid.set_rows(rows);
+        grid.viewport()->repaint();
+    };
+    const auto zoom_in = [&] {
+        grid.zoom_by(1);
+        grid.viewport()->repaint();
+    };
+    const auto select_all = [&] {
+        grid.selectAll();
+        grid.viewport()->repaint();
+    };
+    step_runs fill{"fill (set_rows, fitted)", {}};
+    step_runs zoom{"zoom step", {}};
+    step_runs all{"select all", {}};
+    step_runs copy{"whole-table copy", {}};
+    const auto keep = [&](step_runs& step, const timing& t) {
+        step.timings.push_back(t);
+        return check_finished(window, name, step.what, t);
+    };
     for (int i = 0; i < runs; ++i) {
         grid.reset_zoom();
         QCoreApplication::processEvents();
-        fill.push_back(time_step(
-            [&] {
-                grid.set_rows(rows);
-                grid.viewport()->repaint();
-            },
-            fitted));
-        zoom.push_back(time_step(
-            [&] {
-                grid.zoom_by(1);
-                grid.viewport()->repaint();
-            },
-            fitted));
-        all.push_back(time_step(
-            [&] {
-                grid.selectAll();
-                grid.viewport()->repaint();
-            },
-            [] { return true; }));
+        if (!keep(fill, time_step(fill_grid, fitted))) return false;
+        if (!keep(zoom, time_step(zoom_in, fitted))) return false;
+        if (!keep(all, time_step(select_all, [] { return true; }))) return false;
         const double before = resident_mb();
         const double heap_before = heap_in_use_mb();
-        window.status->clear();
-        copy.push_back(time_step(
-            [&] { grid.copy_whole_table(); },
-            [&] { return window.status->text().startsWith(QStringLiteral("表をコピーしました")); }));
+        if (!keep(copy, time_table_copy(window))) return false;
         if (i == 0 && runs == 1)
             std::printf("%-7s copy: resident %.1f -> %.1f MB, heap in use %.1f -> %.1f MB\n", name, before,
                         resident_mb(), heap_before, heap_in_use_mb());
@@ -159,10 +204,8 @@
                   [](const timing& a, const timing& b) { return a.total_ms < b.total_ms; });
         return t[t.size() / 2];
     };
-    print(name, "fill (set_rows, fitted)", median(fill));
-    print(name, "zoom step", median(zoom));
-    print(name, "select all", median(all));
-    print(name, "whole-table copy", median(copy));
+    for (const step_runs* step : {&fill, &zoom, &all, &copy}) print(name, step->what, median(step->timings));
+    return true;
 }
 
 }  // namespace
@@ -175,23 +218,29 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     QTest::qWait(500);
     std::printf("resident at start: %.1f MB\n", resident_mb());
-    run(window, "real", verb_rows(), SMALL_RUNS);
+    if (!run(window, "real", verb_rows(), SMALL_RUNS)) return 1;
     const std::vector<display_row> large = large_rows(plain);
     std::size_t bytes = 0;
     for (const display_row& row : large)
         for (const std::string& cell : row) bytes += cell.size();
     std::printf("large table: %zu rows, %.2f MiB of text%s\n", large.size(), bytes / 1048576.0,
                 plain ? " (plain)" : "");
-    run(window, "large", large, 1);
+    if (!run(window, "large", large, 1)) return 1;
     // A second copy replaces the first: the memory of the first comes back.
     const double before = resident_mb();
-    const timing again =
-        time_step([&] { window.tree->copy_whole_table(); },
-                  [&] { return !window.status->text().startsWith(QStringLiteral("表をコピーしています")); });
+    const timing again = time_table_copy(window);
+    if (!check_finished(window, "large", "second copy", again)) return 1;
     print("large", "second copy", again);
     std::printf("large   after a second copy: resident %.1f -> %.1f MB, heap in use %.1f MB\n", before,
                 resident_mb(), heap_in_use_mb());
-    window.copy_to_clipboard(QStringLiteral("x"));
+    // The status line is asked first: the clipboard's text, while it is still the table's, takes megabytes.
+    const QString one_cell = QStringLiteral("x");
+    window.status->clear();
+    const timing replaced = time_step(
+        [&] { window.copy_to_clipboard(one_cell); },
+        [&] { return !window.status->text().isEmpty() && QApplication::clipboard()->text() == one_cell; });
+    if (!check_finished(window, "large", "one-cell copy", replaced)) return 1;
+    // Time for the window to let go of the table's copy.
     QTest::qWait(100);
     std::printf(
         "large   after a one-cell copy replaced it: resident %.1f MB, heap in use %.1f MB; "
